When the range of block columns given to the wide encoder is not a multiple of eight, the last group still runs the full eight-lane transform for every tile row, with the missing columns' lanes computed and thrown away. Make the leftover columns of tall planes cost fewer transforms, without making short planes slower. The streams and lengths must stay exactly as they are.

`encode_loaded_columns` steps through the columns in groups of eight, and `count` is how many columns the current group really has. `encode_eight_tiles` always does the work of eight tiles, and its comment says that the lanes past `count` are computed but not written. A final group with `count` 1 on a plane of 90 tile rows therefore takes 90 batches, and each batch has seven lanes of waste. The callers pass any `first` and `end`, so such a remainder is probably common, both at the right edge of a plane and in the pieces cut for the worker pool.

The lanes can be filled from a leftover column itself by taking eight consecutive tiles down it. Those tiles belong to one stream, so their blocks must follow one another. `append_blocks` already supports this through its `chained` argument, which is fixed to `false` here. With `chained` true, it writes every block to `outs[0]` and advances `lengths[0]`. I only need to let `encode_eight_tiles` pass that choice on, defaulting to `false` so that the existing call keeps its meaning. Filling the lanes with tiles from several columns and several rows at once would need lanes that share a length, which `append_blocks` offers only when all lanes share one.

Going downward is not always cheaper. It takes `count * ((rows + 7) / 8)` batches, while going across takes `rows`, so I compare the two. With 90 rows, one leftover column drops from 90 batches to 12, and seven leftover columns drop from 90 to 84. With 2 rows and seven columns, downward would take 7 batches instead of 2, so the group stays on the present path. A full group never qualifies, because eight times the rounded-up quotient is at least `rows`. With zero rows the comparison is also false, so the existing path still sets the lengths to 0. A group that does qualify has fewer than eight columns and is therefore the last one, so the loop can stop after it.

The end of a column needs care: with 90 rows the twelfth batch holds only 2 real tiles. The remaining lanes are zeroed, and `count` keeps them from being written. `append_blocks` touches 64 bytes from each block's start, and no block is longer than 64 bytes. The block of tile row n therefore starts at or before byte 64n of the column's area and stays inside its `64 * rows` bytes. Bytes past a column's length may end up different from today, but they carry no meaning.

A test should compare the wide encoder with the plain one, for luma and for chroma, using ranges of 1 to 16 columns and a `first` that is not zero. Row counts of 1, 2, 8, 9 and 90 cover both sides of the comparison as well as full and partial final batches. It should check each column's length and the bytes up to that length, and nothing beyond it.

@@ -33,9 +33,10 @@
 }
 
 // Eight tiles, tile t row-major at tiles + 64t (count 1..8 of them real; the lanes past count
-// are computed but not written), block t appended to outs[t] from lengths[t] on.
+// are computed but not written), block t appended to outs[t] from lengths[t] on; chained, the
+// blocks one after the other to outs[0] from lengths[0] on.
 void encode_eight_tiles(const unsigned char* tiles, int count, signed char* const* outs,
-                        unsigned long* lengths, const v8f* divisors)
+                        unsigned long* lengths, const v8f* divisors, bool chained = false)
 {
     // Gathered transposed and interleaved: sample (row b, column a) of tile t to
     // blocks[8 (8a + b) + t], a transpose of each tile row b across the eight tiles.
@@ -77,10 +78,41 @@
     }
     int lasts[8];
     __builtin_memcpy(lasts, &last, sizeof lasts);
-    append_blocks(dc, tile_bytes, lasts, count, false, outs, lengths);
+    append_blocks(dc, tile_bytes, lasts, count, chained, outs, lengths);
 }
 
-// block_codec.cpp's encode_loaded_columns, eight columns at a time.
+// Columns first .. end - 1 one after the other, eight tiles down a column at a time.
+template <int Planes, typename Load>
+void encode_columns_downward(const Load& load, int rows, int first, int end,
+                             signed char* const* out, unsigned long* const* lengths,
+                             const v8f* divisors)
+{
+    for (int c = first; c < end; ++c) {
+        for (int p = 0; p < Planes; ++p)
+            lengths[p][c] = 0;
+        for (int j = 0; j < rows; j += 8) {
+            const int count = rows - j < 8 ? rows - j : 8;
+            alignas(64) unsigned char samples[Planes][8][64];
+            if (count < 8)  // the lanes past the last row: zero tiles, computed and not written
+                for (int p = 0; p < Planes; ++p)
+                    __builtin_memset(samples[p][count], 0, 64 * (8 - count));
+            for (int k = 0; k < count; ++k) {
+                unsigned char* tiles[Planes];
+                for (int p = 0; p < Planes; ++p)
+                    tiles[p] = samples[p][k];
+                load(c, j + k, tiles);
+            }
+            for (int p = 0; p < Planes; ++p) {
+                signed char* const column_out = out[p] + 64LL * rows * c;
+                encode_eight_tiles(samples[p][0], count, &column_out, lengths[p] + c, divisors,
+                                   true);
+            }
+        }
+    }
+}
+
+// block_codec.cpp's encode_loaded_columns, eight columns at a time; fewer than eight left over
+// go downward where that is less work.
 template <int Planes, typename Load>
 void encode_loaded_columns(const Load& load, int rows, int first, int end, signed char* const* out,
                            unsigned long* const* lengths, const int* quant)
@@ -90,6 +122,11 @@
         divisors[k] = v8f{} + static_cast<float>(quant[zig_indexes[k]]);
     for (int c = first; c < end; c += 8) {
         const int count = end - c < 8 ? end - c : 8;
+        // Batches of eight tiles: downward against one a row across. Never true of eight columns.
+        if (count * ((rows + 7) / 8) < rows) {
+            encode_columns_downward<Planes>(load, rows, c, end, out, lengths, divisors);
+            break;
+        }
         signed char* outs[Planes][8];
         for (int p = 0; p < Planes; ++p)
             for (int k = 0; k < 8; ++k) {
